The image processor tests leave parts of its contract unchecked. The ordered-delivery test never looks at the requester or context of its third and fifth results, so exchanging those two would pass, and no test checks that callbacks run on the main thread. Please check both. Also cover three situations with controlled timing: a callback that unschedules its own target while another of its results is already posted, a callback that schedules a further job, and a processor destroyed after its results were posted but before they were delivered. These are the cases where a stale call would hurt a requester most.

The promise under test is that a requester gets its own results, in order, on the main thread, and none after it has unscheduled itself. The present tests state that promise in their names and comments, but some of the assertions are weaker than the names. I want to close those gaps without touching the processor, so everything I expect has to follow from what KLImageProcessor and WorkerQueue do today.

The first gap is in the ordered-delivery test. For r[1] it checks the context but not who, and for r[2] and r[4] it checks only that the image is `wide`. Both of those results are the same untouched picture, so the assertions cannot tell them apart. A test about order should not be blind to an exchange of two deliveries.

A concrete case shows it. Suppose the third and fifth results arrive exchanged, so r[2] carries context 5 and r[4] carries context 3. Under the present lines both image comparisons hold, since both images are `wide`, and the test passes. With the who and context of every result checked, r[2].context is compared with 3, finds 5, and the test fails at the position that is wrong.

The second gap is the thread. Recorder pushes into a plain vector and assumes that it is called on the main thread, and the Requester counters in the timing test assume the same. Nothing verifies it. RunLoop::isMainThread() is public and static, so one EXPECT_TRUE inside each of the two callback lambdas is enough. Putting it in the callbacks rather than in one dedicated test means that each delivery of each test is checked.

The third gap is about timing. ResultsPostedButNotDeliveredAreDropped already shows the right technique: it passes its own poster to the processor, collects the tasks, and runs them when it chooses. That makes it possible to place an action exactly between posting and delivery. However, the mutex, the vector, the wake-up post and the wait predicate are all written out inside that one test, so another test that needs the same control would have to copy them.

I therefore move that machinery into a small helper class, HeldPosts, with a poster to hand to the processor, a wait for a given number of held tasks, and a function that runs them in posting order. The existing test then says only what it is about: wait for two results, unschedule `a`, run both tasks, and expect one result, for `b`. Its checks stay as they are.

Some details of the helper matter. The poster is called on the worker thread, so the vector needs the mutex. RunLoop documents that a runUntil predicate about another thread's work sees it only once that work has posted a task, so the poster must keep posting an empty task to the main loop after storing the real one. Without it, the wait could sleep until its ten seconds are over.

Running the tasks needs more care than the present loop over `posted`. A callback that schedules a job can make the worker post a new task while the loop is still iterating, and a push_back could then invalidate the iterators. So runAll swaps the tasks into a local vector under the lock and runs them after releasing it. Whatever is posted meanwhile waits for the next call, which also gives the test a clean boundary between the two rounds. Holding the lock while running would be worse, because a callback that destroyed the processor would join a worker that might be waiting for that very lock.

Lifetime also matters, because the poster captures the helper by `this`. The helper has to be declared before the processor, so that the processor is destroyed first and its worker has been joined before the helper goes away. I state this rule in the class comment, since getting it wrong would only show up as a rare crash.

For callbacks that do something, Recorder's callbackFor gets an optional third parameter, a function run after the result is recorded. Its default is empty, so the existing calls keep their meaning. The alternative was to build a KLImageProcessor::Callback by hand in each new test, but that would repeat the recording and the thread check. Running the function after the push also lets it read the image that has just arrived.

The first new case has three posted results: `a` with context 1, `b` with 2, and `a` again with 3. The first callback unschedules `a`. WorkerQueue takes a delivery out of its posted map and releases its lock before calling it, so the nested unschedule cannot deadlock, and it erases the entry for the third job. The expected results are `a` with 1 and then `b` with 2. None of the present tests unschedules from within a callback; in ResultsPostedButNotDeliveredAreDropped the unschedule happens before any task runs.

The second case normalizes a 40 x 20 picture tagged Left, which gives 20 x 40, and the callback then schedules a resize of that image to 20. The longer side is the height, so the second result must be 10 x 20. After the first runAll I expect exactly one result, because the second one can only be held by then, and after another wait and run I expect two.

The third case destroys the processor while two results are held. DestroyingTheProcessorDropsWhatIsNotDelivered uses the ordinary main loop, so whether any result has been posted when the destructor runs depends on the worker's speed. With held posts, both tasks certainly exist and outlive the processor. The queue shares its state with those tasks and its destructor empties the posted entries, so running the tasks must find nothing and the recorder must stay empty.

In the timing test I also compare keeper.delivered with 3 after the final runPending. The wait stops as soon as the count reaches 3, so a duplicate delivery still pending at that moment goes unnoticed today. I leave the twenty rounds alone, because they cover the job that is being worked on, which held posts cannot pin down. I also add the memory and utility headers, since the file uses std::unique_ptr and std::move directly.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/imaging/KLImageProcessor.h"
@@ -26,6 +28,45 @@
   return gfx::Image::create(std::move(pixels), {width, height, stride, gfx::PixelFormat::Argb32}, tag, true);
 }
 
+// Holds what a processor posts until the test runs it, so the test decides what happens between the
+// posting of a result and its delivery. Declare it before the processor, whose worker thread may
+// call the poster until the processor is destroyed.
+class HeldPosts {
+ public:
+  KLImageProcessor::Poster poster() {
+    return [this](std::function<void()> task) {
+      {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+      }
+      base::RunLoop::main().post([] {});  // wakes the runUntil of waitFor
+    };
+  }
+  // Waits until exactly `count` tasks are held; false when that takes too long.
+  bool waitFor(size_t count) {
+    return base::RunLoop::main().runUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return tasks_.size() == count;
+        },
+        10s);
+  }
+  // Runs the held tasks in the order they were posted, without the lock: a callback may schedule
+  // more work, whose results are held for the next call.
+  void runAll() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+};
+
 // One delivered callback: who asked, the image that came back, and the int context, or -1 when
 // none was given.
 struct Result {
@@ -39,10 +80,14 @@
   std::vector<Result> results;
   // The context must hold an int or be empty, since any other type would make the any_cast throw;
   // the lambda captures `this`, so the Recorder must outlive every delivery.
-  KLImageProcessor::Callback callbackFor(const void* target, std::string who) {
+  // `then`, when given, runs inside the callback, after the result is recorded.
+  KLImageProcessor::Callback callbackFor(const void* target, std::string who,
+                                         std::function<void()> then = {}) {
     return KLImageProcessor::Callback(
-        target, "onImageProcessed", [this, who](gfx::ImageRef image, const std::any& context) {
+        target, "onImageProcessed", [this, who, then](gfx::ImageRef image, const std::any& context) {
+          EXPECT_TRUE(base::RunLoop::isMainThread());
           results.push_back({who, std::move(image), context.has_value() ? std::any_cast<int>(context) : -1});
+          if (then) then();
         });
   }
 };
@@ -69,14 +114,43 @@
   EXPECT_EQ(r[0].who, "a");
   EXPECT_EQ(r[0].context, 1);
   EXPECT_EQ(r[0].image->size(), (gfx::Size{20, 10}));
+  EXPECT_EQ(r[1].who, "b");
   EXPECT_EQ(r[1].context, 2);
   EXPECT_EQ(r[1].image->orientation(), gfx::Orientation::Up);
   EXPECT_EQ(r[1].image->size(), (gfx::Size{20, 40}));
+  // The third and fifth results are the same picture; only their contexts tell them apart.
+  EXPECT_EQ(r[2].who, "a");
+  EXPECT_EQ(r[2].context, 3);
   EXPECT_EQ(r[2].image, wide);
   EXPECT_EQ(r[3].who, "b");
   EXPECT_EQ(r[3].image, nullptr);
   EXPECT_EQ(r[3].context, -1);  // no context given: none comes back
+  EXPECT_EQ(r[4].who, "a");
+  EXPECT_EQ(r[4].context, 5);
   EXPECT_EQ(r[4].image, wide);  // already upright
+}
+
+// A callback turns the picture upright and then asks for a smaller one: 20 x 40 resized to 20 is
+// 10 x 20.
+TEST(ImageProcessor, CallbackMayScheduleAnotherJob) {
+  HeldPosts posts;
+  Recorder recorder;
+  int a = 0;
+  KLImageProcessor processor(posts.poster());
+  processor.start();
+  auto shrink = [&] {
+    processor.scheduleResizeOfImage(recorder.results.back().image, 20, recorder.callbackFor(&a, "a"), 2);
+  };
+  processor.scheduleNormalizationOfImage(picture(40, 20, gfx::Orientation::Left),
+                                         recorder.callbackFor(&a, "a", shrink), 1);
+  ASSERT_TRUE(posts.waitFor(1));
+  posts.runAll();
+  ASSERT_EQ(recorder.results.size(), 1u);
+  ASSERT_TRUE(posts.waitFor(1));
+  posts.runAll();
+  ASSERT_EQ(recorder.results.size(), 2u);
+  EXPECT_EQ(recorder.results[1].context, 2);
+  EXPECT_EQ(recorder.results[1].image->size(), (gfx::Size{10, 20}));
 }
 
 TEST(ImageProcessor, UnscheduledQueuedJobsAreDropped) {
@@ -103,34 +177,40 @@
 }
 
 TEST(ImageProcessor, ResultsPostedButNotDeliveredAreDropped) {
-  std::mutex mutex;
-  std::vector<std::function<void()>> posted;
-  // The processor posts its results through this function instead of the main loop, so the test
-  // decides when they run; the mutex is needed because the processor calls it from another thread.
-  KLImageProcessor processor([&](std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex);
-      posted.push_back(std::move(task));
-    }
-    base::RunLoop::main().post([] {});  // wakes the test's runUntil
-  });
+  HeldPosts posts;
+  KLImageProcessor processor(posts.poster());
   Recorder recorder;
   int a = 0, b = 0;
   processor.start();
   processor.scheduleResizeOfImage(picture(10, 10), 5, recorder.callbackFor(&a, "a"), 1);
   processor.scheduleResizeOfImage(picture(10, 10), 5, recorder.callbackFor(&b, "b"), 2);
-  ASSERT_TRUE(base::RunLoop::main().runUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return posted.size() == 2;
-      },
-      10s));
+  ASSERT_TRUE(posts.waitFor(2));
   // Both results are already posted but not yet run, so the task stored for `a` must do nothing
   // when it runs below.
   processor.unscheduleTarget(&a);
-  for (auto& task : posted) task();
+  posts.runAll();
   ASSERT_EQ(recorder.results.size(), 1u);
   EXPECT_EQ(recorder.results[0].who, "b");
+}
+
+// A requester may go away in the middle of its own callback. Its second result is already posted by
+// then and must be dropped, while the one of `b` between the two still arrives.
+TEST(ImageProcessor, CallbackMayUnscheduleItsOwnTarget) {
+  HeldPosts posts;
+  Recorder recorder;
+  int a = 0, b = 0;
+  KLImageProcessor processor(posts.poster());
+  processor.start();
+  auto leave = [&] { processor.unscheduleTarget(&a); };
+  processor.scheduleResizeOfImage(picture(10, 10), 5, recorder.callbackFor(&a, "a", leave), 1);
+  processor.scheduleResizeOfImage(picture(10, 10), 5, recorder.callbackFor(&b, "b"), 2);
+  processor.scheduleResizeOfImage(picture(10, 10), 5, recorder.callbackFor(&a, "a"), 3);
+  ASSERT_TRUE(posts.waitFor(3));
+  posts.runAll();
+  ASSERT_EQ(recorder.results.size(), 2u);
+  EXPECT_EQ(recorder.results[0].context, 1);
+  EXPECT_EQ(recorder.results[1].who, "b");
+  EXPECT_EQ(recorder.results[1].context, 2);
 }
 
 TEST(ImageProcessor, NoCallbackAfterUnscheduleWhileWorking) {
@@ -148,6 +228,7 @@
     processor.start();
     auto callback = [](Requester& r) {
       return KLImageProcessor::Callback(&r, "onImageResized", [&r](gfx::ImageRef, const std::any&) {
+        EXPECT_TRUE(base::RunLoop::isMainThread());
         ++r.delivered;
         if (r.unscheduled) ++r.late;
       });
@@ -171,6 +252,7 @@
     // The keeper is never unscheduled and must still receive all three of its results.
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return keeper.delivered == 3; }, 20s));
     base::RunLoop::main().runPending();
+    EXPECT_EQ(keeper.delivered, 3);  // and nothing twice
     for (const auto& r : requesters) EXPECT_EQ(r.late, 0);
   }
 }
@@ -190,4 +272,21 @@
   EXPECT_TRUE(recorder.results.empty());
 }
 
+// Here both results are certainly posted when the processor is destroyed; their tasks outlive it
+// and must do nothing.
+TEST(ImageProcessor, PostedResultsDoNothingAfterTheProcessorIsDestroyed) {
+  HeldPosts posts;
+  Recorder recorder;
+  int a = 0;
+  {
+    KLImageProcessor processor(posts.poster());
+    processor.start();
+    for (int i = 0; i < 2; ++i)
+      processor.scheduleResizeOfImage(picture(10, 10), 5, recorder.callbackFor(&a, "a"), i);
+    ASSERT_TRUE(posts.waitFor(2));
+  }
+  posts.runAll();
+  EXPECT_TRUE(recorder.results.empty());
+}
+
 }  // namespace
